The Portuguese sentences that we recognise by their wording are each spelled twice: once as a translation key, and once as loose prefixes, verbs and endings that recognise the text. This covers the refused translation, the username change and the four group lines. If one spelling changes and the other does not, the text silently stays in Portuguese or loses its translation. A further sentence also needs matching code of its own. Each of these sentences should be written once and serve both purposes, so that adding one is a matter of wording. What users see today must stay the same.

The need comes from how the fixed sentences are recognised today. `refusal_text` compares the start of the text with `refusal_prefix`, searches for "): ", and then fills the key "Tradução recusada ({status}): {detail}". `username_change_text` compares with `username_prefix`, checks the final dot, and then fills a key that repeats the whole prefix. In both functions the Portuguese wording exists once as a pattern and once as a key, and nothing ties the two together.

`group_event_text` has the same problem in smaller pieces. The lambda `two_people` receives " adicionou ", " ao grupo" and the translation of "{nome} adicionou {outro} ao grupo." as three separate arguments. The line for leaving a group has its own constant `left`, and the line for creating one has its own constant `created`. If somebody corrects the wording in a key but misses the fragment, the line stops being recognised and comes back in Portuguese. If only the fragment is corrected, recognition works, but the key may no longer have a translation.

The key already contains everything that recognition needs: the literal text and the positions of the variable parts. I therefore want the key itself to be the pattern. Two arrays, `service_sentences` and `group_sentences`, hold the sentences. One matcher splits a text along the literals of a sentence, and the same string then goes to `tr_view`. A new sentence with plain names in it becomes one more line in an array.

The obvious candidate for reuse is the matcher for numbered templates, but it does a different job. Its placeholders are numbered and each stands for a run of digits, whereas a name such as "Ana" has no character class that says where it ends. Teaching it about names would also put the keys of the translation tables under new rules, and some of those keys could start matching texts that they refuse today. I leave it alone and write `match_sentence` next to it.

The matcher has to reproduce two rules of the present code. A literal between two placeholders is taken at its first occurrence, because `two_people`, the creation branch and the search for "): " all use `find`. The literal that closes a sentence must end the text, because the present code uses `ends_with` for the group endings and the dots. `match_sentence` uses `find` for the first case, and for the second it uses `rfind` together with a check that the match reaches the end of the text.

Take "Ana adicionou Beto ao grupo." as an example. Today the final dot is cut off, " adicionou " is found at position 3, the remainder is "Beto ao grupo", and removing the ending leaves "Beto". In the new form the sentence begins with `{nome}`, so the leading literal is empty. The literal " adicionou " is again found at position 3 and gives "Ana". The closing literal " ao grupo." is then found at position 4 of "Beto ao grupo.", which gives "Beto". Both versions fill the same key with the same two names.

The dot moves from a separate test into the sentences. Today a group line without a final dot is returned at once. All four group sentences end with a dot, so such a line fits none of them and still comes back as a copy. Searching the text with its dot instead of `body` without it cannot move a match either, since " adicionou ", " removeu " and " criou o grupo com " all end in a space.

Some placeholders accept only certain parts, and this belongs in one place as well. `shown_part` receives the placeholder's name and its part of the text, and returns the form to show or `nullopt`. A `status` must be exactly three digits, a `detail` equal to "erro desconhecido" is translated, and a `data` must be a date that `parse_day_month_year` accepts. Any other name takes its part unchanged. I considered a table of function pointers, but three rules read better as a short function.

With "Tradução recusada (50): limite", the present code finds the status "50", sees that its size is not 3, and returns `nullopt`, so the later forms get their turn. In the new form the match itself succeeds with the parts "50" and "limite", but `shown_part` refuses the first one. `sentence_text` then moves on to the username sentence, which does not fit, and returns `nullopt` as well. With "503" in place of "50", both versions insert "503" and "limite" into the translated template.

Empty parts need care. An empty second name is accepted today, and so is an empty list of people after " criou o grupo com ". The matcher accepts an empty part, and the names have no rule that would refuse it, so both cases still pass. For the username sentence, a lone dot after the prefix gives an empty `data` part, which the date parser refuses, just as it does now. An empty refusal detail is also allowed: the closing literal of that sentence is empty, and `rfind` with an empty string returns the size of the text.

The order of attempts must not change. In `group_event_text` the line about leaving is tried first, then adding, removing and creating, and `group_sentences` keeps that order. In `translate_server_text` the sentences sit where the two helpers were, after the exact lookup and before the numbered templates. The refusal and the username sentence start with different words, so their order relative to each other has no effect.

The language is passed down only because a date depends on it. `group_event_text` has no language at hand, so it passes `current_language()`. None of its sentences contains a date, so the value has no influence on its results. When the interface is Portuguese, `tr_view` should return the sentence itself, and filling it with its own parts gives the original line again, as happens today.

Two limits remain. A mistyped placeholder name in an array is treated as free text, so a misspelled `{data}` would let the raw date through. The matcher also relies on literal text between two placeholders, which all six sentences have. In addition, these six keys now reach `tr_view` through a variable. If some tool collects keys from literal arguments of `tr_view`, it still has to be checked that it finds them in the arrays.

A test should pin down the points where the rules could drift. The existing tests already compare results for both public functions, and they must pass as they stand. Useful cases are a group line with an empty second name, one whose second name itself contains " adicionou ", a group line without its dot, a refusal with a two-digit status, a refusal with an empty detail, and a username message with an impossible date. All of them have the same result before and after, which makes them a good guard for this rewrite.

@@ -1,13 +1,17 @@
 /*
  * Recognises finished Portuguese sentences, cuts out their variable parts and rebuilds them from
  * translated templates. Service messages go through a chain that runs from a whole-text table
- * lookup to ever looser patterns, and the first match wins. Group lines take a separate path that
- * splits the sentence around fixed verbs. A helper that does not recognise its text returns
- * nullopt, so the next form is tried, and a text that fits no form comes back as a copy.
+ * lookup to ever looser patterns, and the first match wins. Group lines have a list of sentences of
+ * their own. A listed sentence is written once and is both the pattern and the translation key. A
+ * helper that does not recognise its text returns nullopt, so the next form is tried, and a text
+ * that fits no form comes back as a copy.
  */
 #include "i18n/server_text.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,9 +23,18 @@
 namespace tegul::i18n {
 namespace {
 
-constexpr std::string_view refusal_prefix = "Tradução recusada (";
-constexpr std::string_view username_prefix =
-    "Você trocou o nome de usuário há pouco tempo. A próxima troca será possível em ";
+// Sentences recognised by their wording, tried in the order written. Two placeholders always have
+// fixed text between them, since that text is what tells where the first one ends.
+constexpr std::string_view service_sentences[] = {
+    "Tradução recusada ({status}): {detail}",
+    "Você trocou o nome de usuário há pouco tempo. A próxima troca será possível em {data}.",
+};
+constexpr std::string_view group_sentences[] = {
+    "{nome} saiu do grupo.",
+    "{nome} adicionou {outro} ao grupo.",
+    "{nome} removeu {outro} do grupo.",
+    "{nome} criou o grupo com {pessoas}.",
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -100,6 +113,36 @@
   }
 }
 
+// Placeholder names, each with its part of the text; views into the sentence and the text.
+using Parts = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Splits the text along the fixed wording of a sentence: "{nome} adicionou {outro} ao grupo." with
+// "Ana adicionou Beto ao grupo." gives nome "Ana" and outro "Beto". A part may be empty.
+std::optional<Parts> match_sentence(std::string_view sentence, std::string_view text) {
+  std::string_view lead = sentence.substr(0, sentence.find('{'));
+  if (!text.starts_with(lead)) return std::nullopt;
+  text.remove_prefix(lead.size());
+  sentence.remove_prefix(lead.size());
+  Parts parts;
+  while (!sentence.empty()) {
+    // The sentence begins with a placeholder here; the literal reaches from it to the next one.
+    std::size_t close = sentence.find('}');
+    std::string_view name = sentence.substr(1, close - 1);
+    sentence.remove_prefix(close + 1);
+    std::string_view literal = sentence.substr(0, sentence.find('{'));
+    sentence.remove_prefix(literal.size());
+    // The literal that closes the sentence must end the text; an earlier one is taken where it
+    // first occurs.
+    bool last = sentence.empty();
+    std::size_t at = last ? text.rfind(literal) : text.find(literal);
+    if (at == std::string_view::npos || (last && at + literal.size() != text.size())) return std::nullopt;
+    parts.emplace_back(name, text.substr(0, at));
+    text.remove_prefix(at + literal.size());
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
 std::string replace_all(std::string s, std::string_view what, std::string_view with) {
   // The search resumes after the inserted text, so a replacement is not scanned again.
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) {
@@ -108,37 +151,37 @@
   return s;
 }
 
-std::optional<std::string> refusal_text(std::string_view text, std::uint8_t language) {
-  if (!text.starts_with(refusal_prefix)) return std::nullopt;
-  std::string_view rest = text.substr(refusal_prefix.size());
-  std::size_t end = rest.find("): ");
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view status = rest.substr(0, end);
+// The form in which a placeholder's part of the text is shown, or nullopt when the part is not what
+// the name asks for. A name without a rule here takes any part as it came, even an empty one.
+std::optional<std::string> shown_part(std::string_view name, std::string_view part, std::uint8_t language) {
   // Only three digits count as a status: "503" passes, while "50" and "5a3" leave the message to
   // the later forms.
-  if (status.size() != 3 || !is_digit(status[0]) || !is_digit(status[1]) || !is_digit(status[2])) {
-    return std::nullopt;
-  }
-  std::string_view detail = rest.substr(end + 3);
+  if (name == "status" && (part.size() != 3 || !std::ranges::all_of(part, is_digit))) return std::nullopt;
   // This is the one detail with a translation of its own; another one, such as "limite", is
   // inserted as it came.
-  if (detail == "erro desconhecido") detail = tr_view("erro desconhecido");
-  return fill_placeholders(tr_view("Tradução recusada ({status}): {detail}"), {{"status", status}, {"detail", detail}});
-}
-
-std::optional<std::string> username_change_text(std::string_view text, std::uint8_t language) {
-  // The size test guarantees a character beyond the prefix, so the length computed below, which
-  // leaves out the final dot, cannot wrap below zero. A lone dot gives an empty date, which the
-  // parser refuses.
-  if (text.size() <= username_prefix.size() || !text.starts_with(username_prefix) || !text.ends_with('.')) {
-    return std::nullopt;
-  }
-  std::string_view date_text = text.substr(username_prefix.size(), text.size() - username_prefix.size() - 1);
-  auto date = parse_day_month_year(date_text);
+  if (name == "detail" && part == "erro desconhecido") return std::string(tr_view("erro desconhecido"));
+  if (name != "data") return std::string(part);
+  auto date = parse_day_month_year(part);
   if (!date) return std::nullopt;
-  return fill_placeholders(
-      tr_view("Você trocou o nome de usuário há pouco tempo. A próxima troca será possível em {data}."),
-      {{"data", date_in_language(*date, language)}});
+  return date_in_language(*date, language);
+}
+
+// The translation of the first listed sentence that the text fits, filled with the text's parts.
+std::optional<std::string> sentence_text(std::span<const std::string_view> sentences, std::string_view text,
+                                         std::uint8_t language) {
+  for (std::string_view sentence : sentences) {
+    auto parts = match_sentence(sentence, text);
+    if (!parts) continue;
+    std::vector<Placeholder> values;
+    for (const auto& [name, part] : *parts) {
+      auto shown = shown_part(name, part, language);
+      if (!shown) break;
+      values.emplace_back(name, std::move(*shown));
+    }
+    // Fewer values than parts means that a part was refused, and the sentence with it.
+    if (values.size() == parts->size()) return fill_placeholders(tr_view(sentence), values);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> number_template_text(std::string_view text, std::uint8_t language) {
@@ -163,37 +206,13 @@
   // 0 is Portuguese, the language the text is already in, and the tables cover only slots 1 to 6.
   if (language < 1 || language > 6) return std::string(text);
   if (auto exact = translation_lookup(language, text)) return std::string(*exact);
-  if (auto out = refusal_text(text, language)) return *out;
-  if (auto out = username_change_text(text, language)) return *out;
+  if (auto out = sentence_text(service_sentences, text, language)) return *out;
   if (auto out = number_template_text(text, language)) return *out;
   return std::string(text);
 }
 
 std::string group_event_text(std::string_view text) {
-  if (!text.ends_with('.')) return std::string(text);
-  constexpr std::string_view left = " saiu do grupo.";
-  if (text.ends_with(left)) {
-    return fill_placeholders(tr_view("{nome} saiu do grupo."), {{"nome", text.substr(0, text.size() - left.size())}});
-  }
-  std::string_view body = text.substr(0, text.size() - 1);
-  // Splits at the first occurrence of the verb: "Ana adicionou Beto ao grupo" gives "Ana", then
-  // "Beto ao grupo", which loses the ending and leaves "Beto". An empty second name is accepted.
-  auto two_people = [&](std::string_view verb, std::string_view ending, std::string_view tmpl) -> std::optional<std::string> {
-    std::size_t at = body.find(verb);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view after = body.substr(at + verb.size());
-    if (after.size() < ending.size() || !after.ends_with(ending)) return std::nullopt;
-    return fill_placeholders(tmpl, {{"nome", body.substr(0, at)}, {"outro", after.substr(0, after.size() - ending.size())}});
-  };
-  if (auto out = two_people(" adicionou ", " ao grupo", tr_view("{nome} adicionou {outro} ao grupo."))) return *out;
-  if (auto out = two_people(" removeu ", " do grupo", tr_view("{nome} removeu {outro} do grupo."))) return *out;
-  constexpr std::string_view created = " criou o grupo com ";
-  // No ending is checked here: whatever follows the verb is the list of people, inserted
-  // untranslated.
-  if (std::size_t at = body.find(created); at != std::string_view::npos) {
-    return fill_placeholders(tr_view("{nome} criou o grupo com {pessoas}."),
-                  {{"nome", body.substr(0, at)}, {"pessoas", body.substr(at + created.size())}});
-  }
+  if (auto out = sentence_text(group_sentences, text, current_language())) return *out;
   return std::string(text);
 }
 
